GetInterpolatedHeight can miss the stored samples on the far edges of the terrain. Where a high sample sits next to a low one, the result there differs slightly from GetHeight at the same sample, and it can even drop below zero. Interpolated heights should match the sample heights exactly at every corner of a cell and stay within the heights of the triangle's corners, so that sampled and drawn ground agree.

GetInterpolatedHeight picks a cell with x and z capped at resolution_ - 2, so a point on the far edge is handled as the end of the last cell, with fx or fz equal to 1. The height is then built as h00 plus one scaled difference for each axis. When fx and fz are both 0 this returns h00 exactly. When an offset is 1, the code relies on h00 + (h10 - h00) giving back h10, where h10 is the height at (x + 1, z), and float arithmetic does not guarantee that. The difference is rounded at the magnitude of the larger height, so the low bits of the smaller one are lost.

Take a grid of resolution 2 with heights 10 at (0, 0), 0.2 at (1, 0) and 0 at (1, 1). At u = 1, v = 0 the present expression computes 0.2 - 10, which rounds to a multiple of 2^-20, and adding 10 back gives about 0.1999998 instead of 0.2. At u = 1, v = 1 it then subtracts 0.2 from that and returns about -0.0000002, although the sample there is 0 and no corner of the triangle is negative. The error is small, but it grows with the height scale, and it breaks the class's promise that the sampled height agrees with the drawn triangles.

I want an interpolation that is exact at both ends, and std::lerp from <cmath> provides that: it returns its endpoints at 0 and 1, is monotonic in between, and returns the common value when both ends are equal. A triangle needs two of these steps. With the larger offset called longer and the smaller one shorter, I first interpolate along the side opposite the (x, z) corner by shorter / longer, and then go from that corner to the resulting point by longer. Expanded, this is the same plane as today. In the example it gives 0.2 at v = 0 and 0 at v = 1.

A weighted sum of the three corners would also be exact at the corners, but its weights may not add up to exactly 1 after rounding, so flat ground could start to wobble. Clamping the present result to the corner heights would remove the negative value but could still miss a sample. Both triangles have the same shape with the axes swapped, so one file-local helper serves both, and the existing fx >= fz test still chooses between them. The division needs care only when both offsets are 0, where the helper returns the corner height directly.

Between samples, results may move by a rounding step, so a caller that compares such values bit for bit could notice. Tests should pin exact equality with GetHeight at far-edge samples next to a much higher one, a result that is not negative at the far corner in the example above, an unchanged height across a flat cell, and an interior point in each triangle. For the second triangle, heights 0, 2 and 3 with fx = 0.25 and fz = 0.5 must still give 1.25.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height on one triangle of a cell. `corner` is the height at the cell's sample (x, z), `side` the
+// one a step away along the axis with the larger offset, and `opposite` the one at
+// (x + 1, z + 1). `longer` and `shorter` are the larger and the smaller offset, both 0..1.
+// std::lerp returns its ends exactly, so the result equals the sample at each corner and never
+// leaves the range of the three heights.
+float TriangleHeight(float corner, float side, float opposite, float longer, float shorter) {
+    // Both offsets are 0 here, and the division below would be 0 / 0.
+    if (longer <= 0.0f) return corner;
+    const float edge = std::lerp(side, opposite, shorter / longer);
+    return std::lerp(corner, edge, longer);
+}
+
+}  // namespace
 
 // Uses resolution_, which is declared before heights_ and so is already 33 here, giving 1089
 // samples.
@@ -45,10 +61,10 @@
     const float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
     const float h00 = GetHeight(x, z), h11 = GetHeight(x + 1, z + 1);
     // The cell's two triangles meet on the diagonal fx == fz.
-    if (fx >= fz) return h00 + (GetHeight(x + 1, z) - h00) * fx + (h11 - GetHeight(x + 1, z)) * fz;
-    // Goes along z first, then x. Heights 0 at the corner, 2 at z + 1 and 3 at the opposite
-    // corner, with fx = 0.25 and fz = 0.5, give 0 + 2 * 0.5 + 1 * 0.25 = 1.25.
-    return h00 + (GetHeight(x, z + 1) - h00) * fz + (h11 - GetHeight(x, z + 1)) * fx;
+    if (fx >= fz) return TriangleHeight(h00, GetHeight(x + 1, z), h11, fx, fz);
+    // Heights 0 at the corner, 2 at z + 1 and 3 at the opposite corner, with fx = 0.25 and
+    // fz = 0.5, give 2.5 halfway along the far side and then 2.5 * 0.5 = 1.25.
+    return TriangleHeight(h00, GetHeight(x, z + 1), h11, fz, fx);
 }
 
 void TerrainData::SetHeights(int xBase, int zBase, const std::vector<std::vector<float>>& heights) {
